The tile shape of the AVX2 kernels is fixed in the source at 6 row-columns by 2 vectors, and small triangles go to the narrow kernel whenever it accepts them. Trying another shape on a different CPU, or measuring the tiles on small triangles, means altering the code.

Let the build choose these through `VOREL_AVX2_TILE_ROWS` (1 to 16), `VOREL_AVX2_TILE_VECS` (1 to 4) and `VOREL_AVX2_NARROW_TRIANGLES` (0 sends small triangles to the tiles). A tile size out of range should stop the compilation with a clear message. A build that sets none of them must behave as it does today.

`Avx2Isa` describes the level to the shared kernels through a few constants. `kRows = 6` and `kVecs = 2` are literals, and `NarrowTriangle` forwards unconditionally to `NarrowTriangleAvx`. Nothing in these places looks at a build setting, so a benchmark of another shape needs a source change and a reminder to undo it afterwards.

The default shape is a sensible one for sixteen registers without fused instructions. Six rows by two vectors hold 12 accumulators, two more registers hold the loaded columns, and the last two are left for the broadcast and the product. That is a count on paper, though, and CPUs differ in how they pay for loads, broadcasts and spills. A maintainer who tunes this level should be able to compare shapes from the compiler command line.

The narrow kernel matters for the same work. The cross-product driver tries it first for triangles of at most eight columns, the column of ones included, when no separate diagonal is wanted. As long as it accepts those jobs, changing the tile shape has no effect on them, and the tiles cannot be timed against it. The driver already treats a false return as "use the tiles", so returning false before the job is touched is enough. It matters that the refusal comes first, because the narrow kernel may centre columns in place, and centring them a second time would give wrong figures.

I prefer preprocessor definitions to a runtime setting. The row and vector counts are template arguments of the tiles, so a runtime choice would have to instantiate several tables and would reach into the dispatcher. Definitions with defaults keep the whole matter inside this level, and the members keep their names, so the shared code reads `kRows` and `kVecs` as before. For the narrow kernel I write the switch as `kNarrowTriangles && NarrowTriangleAvx(job, tri)`. The function stays referenced in either setting, which should avoid an unused-function warning when it is switched off.

The tile sizes need limits. Zero or a negative number makes no tile at all, and the unrolling in the shared tile code is written for up to 16 rows and 4 vectors. I check both with `static_assert`, and each message names the definition to correct. Four vectors of four lanes are 16 lanes, which stays within the 32 lanes of room that the accumulator rows leave. I do not enforce the register count: a shape such as 8 by 2 needs 16 accumulators alone and will probably spill, but that costs speed and not correctness, and measuring it is a legitimate use of the option.

Two settings show the effect. With `-DVOREL_AVX2_TILE_ROWS=4 -DVOREL_AVX2_TILE_VECS=3`, the present lines ignore both definitions, and a full tile stays 6 by 2, covering 6 times 8 cells. Under the new lines it becomes 4 by 3, covering 4 times 12 cells, so 48 in both cases but in another arrangement. With `-DVOREL_AVX2_TILE_ROWS=0`, the present lines still compile with `kRows` at 6, while the new ones stop at the assertion that asks for 1 to 16.

Without definitions the values are 6, 2 and 1, so the constants equal today's literals and `NarrowTriangle` returns exactly what `NarrowTriangleAvx` returns. The opening comment has to change, because it states the shape as a fixed fact. `kPairBlocks` stays at 2: it belongs to the masked pairs and not to the tiles, and the range of values that kernel accepts would have to be checked before it could become an option.

The figures must not depend on any of this, since each cell keeps its own lane and its rows are added in order. A test build should therefore set a different shape, such as 4 by 3, switch the narrow kernel off, and compare the AVX2 level with the plain one bit for bit. Useful jobs are triangles of one to nine columns, with and without weights, and with in-place centring, which would expose a job that gets centred twice.

@@ -1,12 +1,30 @@
 // The blocked kernels with AVX2 (four doubles a vector, sixteen registers:
-// tiles of 6 row-columns against 2 vectors). Built with -mavx2 and
-// -ffp-contract=off: separate multiply and add instructions only (the build's
-// no_fused_multiply_add test checks the library for fused ones).
+// tiles of 6 row-columns against 2 vectors unless the build chooses another
+// shape). Built with -mavx2 and -ffp-contract=off: separate multiply and add
+// instructions only (the build's no_fused_multiply_add test checks the library
+// for fused ones).
 #include "kernels/dispatch.h"
 
 #if defined(__AVX2__)
 #include "kernels/avx.h"
 #include "kernels/engine.h"
+
+// Build options for tuning this level (-D<name>=<value>). They change how the
+// work is laid out, and so its speed, but no figure.
+//
+// Row-columns of a tile, 1 to 16.
+#if !defined(VOREL_AVX2_TILE_ROWS)
+#define VOREL_AVX2_TILE_ROWS 6
+#endif
+// Vectors of column-lanes of a tile, 1 to 4.
+#if !defined(VOREL_AVX2_TILE_VECS)
+#define VOREL_AVX2_TILE_VECS 2
+#endif
+// 0: triangles of at most eight columns go through the tiles as well, instead
+// of the narrow kernel, so that the two can be compared.
+#if !defined(VOREL_AVX2_NARROW_TRIANGLES)
+#define VOREL_AVX2_NARROW_TRIANGLES 1
+#endif
 
 namespace vorel::internal {
 namespace engine {
@@ -15,8 +33,15 @@
 struct Avx2Isa {
   using Vec = __m256d;
   static constexpr int kLanes = 4;
-  static constexpr int kRows = 6;
-  static constexpr int kVecs = 2;
+  // The default shape fills the sixteen registers: 6 * 2 accumulators, 2
+  // loaded vectors, a broadcast and a product. A larger one spills, which is
+  // slower but as right.
+  static constexpr int kRows = VOREL_AVX2_TILE_ROWS;
+  static constexpr int kVecs = VOREL_AVX2_TILE_VECS;
+  static constexpr bool kNarrowTriangles = VOREL_AVX2_NARROW_TRIANGLES != 0;
+  // The loops of a tile are unrolled up to these bounds.
+  static_assert(kRows >= 1 && kRows <= 16, "VOREL_AVX2_TILE_ROWS must be from 1 to 16");
+  static_assert(kVecs >= 1 && kVecs <= 4, "VOREL_AVX2_TILE_VECS must be from 1 to 4");
   static constexpr bool kPacksColumns = true;
   static constexpr int kPairBlocks = 2;  // blocks of lanes the masked pairs take side by side
 
@@ -67,8 +92,10 @@
                            const double* w, Index rows, double* p, double* q, Index ld) {
     return PackColumnsAvx(cols, c, x, centre, w, rows, p, q, ld);
   }
+  // False, with the job untouched, sends the triangle to the tiles: when it is
+  // too wide, or when the build switched the narrow kernel off.
   static bool NarrowTriangle(const CrossProductJob& job, double* tri) {
-    return NarrowTriangleAvx(job, tri);
+    return kNarrowTriangles && NarrowTriangleAvx(job, tri);
   }
 };
 
